Several built-in icons spell out symmetric parts twice, with the same numbers and only a sign changed: the two bars of pause, the opposite ticks of target, the eyes and the teeth of enemy, the straight sides of the lock shackle, and the right-hand dots and links of share. Adjusting such a part means finding its twin and repeating the change, and a missed twin leaves the icon lopsided. Please have these mirrored pairs described once each, so that both halves always agree. The icons must look exactly as they do now, and their names and order must not change.

The icon formulas build a shape by taking std::min over the distances of its parts. Where an icon is symmetric, the present code writes the part twice. The pause icon is the plainest case: one Box at x = -0.3 and one at x = 0.3, both with half extents 0.15 by 0.6 and radius 0.06. Nothing ties the two calls together, so widening one bar and forgetting the other still compiles and quietly draws a lopsided icon.

The same pattern appears in four more formulas. The target icon has two pairs of ticks at plus and minus 0.75, one pair per axis. The enemy icon has eyes at plus and minus 0.23 and teeth at plus and minus 0.1. The lock icon has two straight pieces at plus and minus 0.32 that extend the shackle. The share icon is symmetric about the horizontal axis instead, with dots at y = 0.5 and y = -0.5 and a link running to each.

The usual remedy for distance functions is to fold the sample point rather than copy the shape. If p.x is replaced by its absolute value, a part placed at positive x is found from both sides. I want two small helpers, MirrorX for left and right and MirrorY for above and below, placed next to Sub because they are the same sort of building block. Each formula then gives the part once, with its positive coordinate.

I considered a helper that takes a shape as a callable and returns the minimum of two evaluations. It would remove the repeated numbers too, but every use would need a nested lambda inside the lambda that already defines the icon. Folding the point is a plain function on Vec2, it composes with the existing shape calls, and it evaluates the part once per sample instead of twice.

Folding is not valid for any shape whatsoever. It matches the union of both copies only if the copy on the point's own side is never the farther one. That holds for a box or circle whose centre has no negative coordinate on the folded axis, and for a stroke whose centre line stays on that side. The bars, ticks, eyes, teeth, shackle pieces and dots are boxes or circles with positive centres. The share link runs from y = 0 to y = 0.5, so its centre line touches the axis but does not cross it. I want this condition in the comment above MirrorX, because a later icon could break it without any compiler complaint.

A sample at (-0.25, 0) in the pause icon shows the equivalence. Today the left bar spans x from -0.45 to -0.15, so the point is 0.10 inside it and that call gives -0.10. The right bar starts at 0.15, so its call gives 0.40, and the minimum is -0.10. With the fold the point becomes (0.25, 0), which is 0.10 inside the bar spanning 0.15 to 0.45, and the result is again -0.10.

The share icon works the same way on the other axis. At (0.45, -0.5), the centre of the lower right dot, the present code gets -0.2 from that dot and 0.8 from the upper one, so the dots give -0.2. MirrorY moves the point to (0.45, 0.5), the centre of the single dot that remains, and the answer is still -0.2. The left dot sits at y = 0, so passing it the folded point changes nothing for it, and the whole formula can work on one folded variable.

For the boxes and circles I expect identical floating-point values, since a fold only flips the sign of an offset that the shape functions probably use through its magnitude; that is worth confirming in Box and Circle. The share links are the one place where two nearly equal distances could differ in the last bit before the minimum is taken. Close to the shared end at (-0.45, 0), where the two links tie, the dot of radius 0.2 covers the link of width 0.1, so such a difference does not reach the picture there.

Some parts should stay as they are. The arc of the lock shackle runs from 0 to pi and is already one symmetric shape, so only the straight pieces below it need the fold. The nose and head of the enemy icon are centred on x = 0 and have no twin. The table keys stay untouched, which matters because their order decides each icon's atlas cell. A sentence in the comment above the table should tell whoever adds the next icon to write mirrored parts once.

A useful test rasterizes pause, target, enemy and lock through RasterIcon at an even size such as 120 and checks that each row's alpha reads the same in both directions. For share the check compares rows from the top with rows from the bottom. Symmetry alone would not notice a part that moved on both sides, so I would also sample a few positions: opaque at the centre of each pause bar, and transparent in the gap between them. These checks should hold before the change as well as after it, which is what a refactor of this kind needs.

@@ -82,6 +82,17 @@
     best = std::min(best, Tri(p, Vec2(0), tip, rr));
   }
   return best;
+}
+// Folds the sample point onto x >= 0, so a part placed once on the right also appears mirrored on
+// the left. This equals the union of both copies for a box or circle whose centre, or a stroke
+// whose centre line, has no negative x: the copy on the point's own side is then never the farther
+// one. With a centre at x = 0.3, a point at x = -0.25 is measured as if it were at 0.25.
+Vec2 MirrorX(Vec2 p) {
+  return Vec2(std::abs(p.x), p.y);
+}
+// The same fold onto y >= 0, for a part placed once above the horizontal axis and repeated below.
+Vec2 MirrorY(Vec2 p) {
+  return Vec2(p.x, std::abs(p.y));
 }
 // Cuts b out of a: the result is negative only where a point is inside a and outside b.
 float Sub(float a, float b) {
@@ -110,12 +121,11 @@
 
 // Keys must be lower case and must not also be an alias in IconKey, because lookups pass through
 // that function first. BuildIcons walks this map, so the key order decides each icon's atlas cell.
+// Write a mirrored pair of parts once, with its positive coordinate, through MirrorX or MirrorY, so
+// that the two sides cannot drift apart.
 const std::map<std::string, IconFn>& IconTable() {
   static const std::map<std::string, IconFn> table = {
-      {"pause",
-       [](Vec2 p) {
-         return std::min(Box(p, {-0.3f, 0}, {0.15f, 0.6f}, 0.06f), Box(p, {0.3f, 0}, {0.15f, 0.6f}, 0.06f));
-       }},
+      {"pause", [](Vec2 p) { return Box(MirrorX(p), {0.3f, 0}, {0.15f, 0.6f}, 0.06f); }},
       {"play",
        [](Vec2 p) {
          // Subtracting a constant from a distance grows the shape by that amount and rounds its
@@ -172,19 +182,18 @@
       {"enemy",
        [](Vec2 p) {
          float head = std::min(Circle(p, {0, 0.12f}, 0.58f), Box(p, {0, -0.42f}, {0.32f, 0.22f}, 0.06f));
-         float eyes = std::min(Circle(p, {-0.23f, 0.1f}, 0.15f), Circle(p, {0.23f, 0.1f}, 0.15f));
+         Vec2 q = MirrorX(p);
+         float eyes = Circle(q, {0.23f, 0.1f}, 0.15f);
          float nose = Tri(p, {-0.07f, -0.2f}, {0.07f, -0.2f}, {0, -0.05f});
-         float teeth =
-             std::min(Box(p, {-0.1f, -0.52f}, {0.03f, 0.12f}), Box(p, {0.1f, -0.52f}, {0.03f, 0.12f}));
+         float teeth = Box(q, {0.1f, -0.52f}, {0.03f, 0.12f});
          return Sub(Sub(Sub(head, eyes), nose), teeth);
        }},
       {"target",
        [](Vec2 p) {
          float r = std::min(Ring(p, {0, 0}, 0.55f, 0.12f), Circle(p, {0, 0}, 0.12f));
-         r = std::min(r, Box(p, {0, 0.75f}, {0.05f, 0.2f}));
-         r = std::min(r, Box(p, {0, -0.75f}, {0.05f, 0.2f}));
-         r = std::min(r, Box(p, {0.75f, 0}, {0.2f, 0.05f}));
-         return std::min(r, Box(p, {-0.75f, 0}, {0.2f, 0.05f}));
+         // One fold gives the top and bottom ticks, the other the right and left ones.
+         r = std::min(r, Box(MirrorY(p), {0, 0.75f}, {0.05f, 0.2f}));
+         return std::min(r, Box(MirrorX(p), {0.75f, 0}, {0.2f, 0.05f}));
        }},
       {"coin",
        [](Vec2 p) {
@@ -202,8 +211,7 @@
        [](Vec2 p) {
          float body = Box(p, {0, -0.25f}, {0.5f, 0.4f}, 0.08f);
          float shackle = Arc(p, {0, 0.2f}, 0.32f, 0.14f, 0.0f, 3.1415926f);
-         shackle = std::min(shackle, std::min(Box(p, {-0.32f, 0.15f}, {0.07f, 0.1f}),
-                                              Box(p, {0.32f, 0.15f}, {0.07f, 0.1f})));
+         shackle = std::min(shackle, Box(MirrorX(p), {0.32f, 0.15f}, {0.07f, 0.1f}));
          return Sub(std::min(body, shackle), Circle(p, {0, -0.22f}, 0.1f));
        }},
       {"check",
@@ -234,10 +242,11 @@
        }},
       {"share",
        [](Vec2 p) {
-         float dots = std::min(Circle(p, {0.45f, 0.5f}, 0.2f),
-                               std::min(Circle(p, {0.45f, -0.5f}, 0.2f), Circle(p, {-0.45f, 0}, 0.2f)));
-         float links = std::min(Segment(p, {-0.45f, 0}, {0.45f, 0.5f}, 0.1f),
-                                Segment(p, {-0.45f, 0}, {0.45f, -0.5f}, 0.1f));
+         // The left dot lies on the axis, so the fold leaves it as it is; the right dot and the link
+         // to it appear above and below.
+         Vec2 q = MirrorY(p);
+         float dots = std::min(Circle(q, {0.45f, 0.5f}, 0.2f), Circle(q, {-0.45f, 0}, 0.2f));
+         float links = Segment(q, {-0.45f, 0}, {0.45f, 0.5f}, 0.1f);
          return std::min(dots, links);
        }},
       {"quit",
